The pause hold test never sets a hold that is already set, so a hold that counted its pauses and needed as many resumes would still pass. Repeated game and tutorial pauses should be covered too, with one resume releasing each hold. A failure should also say which calls led up to it, since a bare call number does not tell where in an order it happened.

The test PauseHolds drives LevelInfo through seven orders of PauseGame, ResumeGame, TutorialPause and TutorialResume. After each call it compares the world's pause with two flags that model the expected state. Three of the orders repeat a resume or resume a hold that is not set, but in none of them is a hold paused again while it is already set. That leaves one wrong implementation undetected: a separate counter for each hold that never falls below zero. With such counters, kPause, kResume, kResume, kTutorialPause behaves correctly, because the second resume finds zero and leaves it there. The difference only appears when a pause is repeated.

The order kPause, kPause, kResume shows it. The model gives paused, paused, running, since game is a plain bool that one resume clears. A counter would stand at one after the resume and keep the world stopped. I add six orders of this kind. Two repeat the pause of a hold while the other is clear, two repeat it while the other is set, and two interleave repeated pauses of both holds. Each order ends with both holds released, so a leftover count has to show up as a paused world by the last call at the latest.

The failure message needs attention as well. The first expectation prints the enum value, so in kPause, kResume, kResume, kTutorialPause the second and third calls both give "after call 1", and nothing names the order. The expectation on m_bTutorialPause has no message at all. Repeated pauses would make this worse. I therefore collect the names of the calls made so far and put them in a SCOPED_TRACE inside the call loop. Both expectations then report, for example, "after PauseGame, PauseGame, ResumeGame". Each order starts with a fresh Session, so that prefix is enough to reproduce the state. The number in the first expectation becomes redundant and goes. The names sit in an array indexed by Call, next to the enum, so the two are easy to keep in step.

I considered generating every sequence up to some length instead of listing orders. Four calls in every position already make 256 sequences of length four, and each would boot its own Session, which builds all the pages. A short list also lets the comment say what each group is for. Sharing one Session between orders would be cheaper, but then a wrong state could leak from one order into the next.

The switch and the two model flags stay as they are, because they already describe a repeated pause correctly: setting a true flag again changes nothing. HeadlessWorld keeps a single paused flag, so combining the two holds is probably LevelInfo's work, and most likely it keeps one flag per hold. The new orders rest on that and should pass without any change to the program, though running them is still the check that matters. The comment above the list speaks of "the others" after the first four, so it has to describe three groups now.

@@ -349,14 +349,25 @@
 
 TEST(PauseHolds, InAnyOrderTheWorldRunsOnlyWhenNeitherHolds) {
   enum Call { kPause, kResume, kTutorialPause, kTutorialResume };
-  // The first four orders interleave the two holds. The others repeat a resume or resume the hold
-  // that is not set, which a plain counter would get wrong: after pause, resume, resume, a
-  // tutorial pause must still stop the world.
+  // What a failure calls them, in the order of Call.
+  constexpr std::string_view kCallNames[] = {"PauseGame", "ResumeGame", "TutorialPause", "TutorialResume"};
+  // The first four orders interleave the two holds. The next three repeat a resume or resume the
+  // hold that is not set, which a plain counter would get wrong: after pause, resume, resume, a
+  // tutorial pause must still stop the world. The last six repeat a pause: of one hold while the
+  // other is clear, of one hold while the other is set, and of both in turn. One resume must
+  // release a hold however often it was set, which a counter for each hold would get wrong even
+  // if it never fell below zero.
   const std::vector<std::vector<Call>> orders = {
       {kPause, kTutorialPause, kResume, kTutorialResume},  {kPause, kTutorialPause, kTutorialResume, kResume},
       {kTutorialPause, kPause, kResume, kTutorialResume},  {kTutorialPause, kPause, kTutorialResume, kResume},
       {kPause, kResume, kResume, kTutorialPause},          {kTutorialPause, kTutorialResume, kTutorialResume, kPause},
       {kTutorialPause, kResume, kResume, kTutorialResume},
+      {kPause, kPause, kResume, kTutorialPause, kTutorialResume},
+      {kTutorialPause, kTutorialPause, kTutorialResume, kPause, kResume},
+      {kPause, kTutorialPause, kPause, kResume, kTutorialResume},
+      {kTutorialPause, kPause, kTutorialPause, kTutorialResume, kResume},
+      {kPause, kTutorialPause, kPause, kTutorialPause, kResume, kTutorialResume},
+      {kTutorialPause, kPause, kTutorialPause, kPause, kTutorialResume, kResume},
   };
   for (const std::vector<Call>& order : orders) {
     Session s;
@@ -367,7 +378,12 @@
     // the end.
     bool game = false;
     bool tutorial = false;
+    // The calls made so far. The session is fresh for each order, so they are all it takes to
+    // reach the state that a failure reports.
+    std::string made;
     for (const Call call : order) {
+      made.append(made.empty() ? "" : ", ").append(kCallNames[call]);
+      SCOPED_TRACE("after " + made);
       switch (call) {
         case kPause:
           info.PauseGame();
@@ -386,7 +402,7 @@
           tutorial = false;
           break;
       }
-      EXPECT_EQ(s.world.IsPaused(), game || tutorial) << "after call " << call;
+      EXPECT_EQ(s.world.IsPaused(), game || tutorial);
       // The tutorial flag follows its own calls alone, whatever the game pause is doing.
       EXPECT_EQ(info.m_bTutorialPause, tutorial);
     }
